bench_journal always opens the journal for institution 3, type 4 and one month, so we cannot see how the app/raw ratio changes with a larger result or another selection. Allow any of `institution=N`, `type=N` and `months=N` after DATABASE, with today's values for those left out. When any is given, the result line and the row count error should end with the selection used. Any other word after DATABASE should get the usage text and exit code 2. A period of several months that starts before the register's first day should be refused. A run with DATABASE alone must print the same line as now.

The benchmark compares the journal dataset with a raw fetch of the same statement, but only for one selection. `institution` is the constant 3, `type` is the constant 4, and `first` is computed as `last.addMonths(-1).addDays(1)`, so the period is always one month. The final line therefore gives one ratio for one result size. A ratio at a single size mixes the fixed cost of opening with the cost per row, and nothing in the output separates the two.

A second weakness follows from the same constants. If a register has no rows for institution 3 and type 4 in its last month, the check `appRows != rawRows || appRows == 0` ends the run with exit code 1. The only way past that today is to change the constants and rebuild. Being able to name another institution or type turns that dead end into a usable run.

I considered measuring a list of periods in one run and printing a line for each. That puts the whole warm-up and timing part inside another loop, and the extra lines could surprise whatever reads the output. One selection per run keeps the measurement as it is, and a shell loop covers several sizes. I also considered environment variables, since the number of runs already comes from `BENCH_RUNS`. The selection decides what is measured, though, so I prefer it on the command line, where the usage text can show it.

I use NAME=NUMBER words rather than positional numbers. Three bare integers are easy to swap, and a user who wants a longer period should not have to repeat the institution and type first. The form also matches the key=value style of the result line. `selectionFrom` starts from a `Selection` whose defaults are 3, 4 and 1, and it overrides only what is named. If a name is repeated, the last value wins, which is harmless here.

Parsing has to be strict, because a misspelt word that is silently ignored would produce a plausible number for the wrong selection. At present the only argument check is `argc < 2`, so `month=3` after the database has no effect and the one-month result comes out. With the new parsing, a word with an unknown name, without a number or without an equals sign gives `nullopt`, and the program prints the usage text and returns 2. `months` must also be greater than zero, since zero or a negative count would put `first` after `last`. I place no lower bound on institution and type, because I should not guess which codes a register uses; an unused code simply ends in the existing empty-result error.

The length of the register needs its own check. The comment in `main` says that it holds 150 days, so a request for six months would really measure about five and still be labelled as six. I therefore read `min(dat_issled)` through the same `probe` transaction that already reads the maximum, and I refuse the run with exit code 1 when `first` lies before that day. The check applies only when more than one month is asked for, so a one-month run on a very short register is not newly refused. The additional query runs before the warm-up, so it falls outside the timed loop.

Take a register whose newest `dat_issled` is 15 June 2026 and whose oldest is 17 January 2026. Today `first` is 16 May 2026 whatever follows the database. With `months=3` it becomes 16 March 2026, and the result line ends with ` institution=3 type=4 months=3`. With `months=5` it would be 16 January 2026, one day before the oldest record, so the program says that the register does not reach back 5 months.

The output for a plain run has to stay byte for byte the same, because a script may well parse it. `label` is filled only when at least one word follows the database, so otherwise an empty string is written between the row count and the newline. When it is filled, it goes at the end, after `rows=`, which leaves the existing keys in their places. The row count error gets the same suffix, so a failure under `institution=9` reads `row counts differ or are empty: 0 vs 0 institution=9 type=4 months=1` and shows at once what was asked for.

Little else has to change. I keep the local names `institution` and `type` and only give them their values from the selection, so the code that sets the query parameters can stay as it is. The dataset and the raw query should both take these locals together with `first` and `last`, and I will confirm that before relying on the ratio. The opening comment and the comment about the month before the register's end both become too narrow, so they need new wording.

A test should pin down four things. A run with only the database prints a line ending in the `rows=` value, with no selection after it. A run with `months=2` on a 150-day register succeeds and ends with the full selection, including the defaults that were not named. The words `months=0`, `type=x` and `month=3` each return 2 with the usage text. Finally, `months=6` on such a register returns 1 without printing a result line.

@@ -1,10 +1,12 @@
-// Opening the journal of one institution and type over one month on a large register: the
-// journal dataset against the same statement fetched straight through the client library.
+// Opening the journal of one institution and type over the last month or months of a large
+// register: the journal dataset against the same statement fetched straight through the client
+// library. The command line may choose the institution, the type and the number of months.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 #include "data/dm_pelta.h"
 #include "data/heap.h"
@@ -17,22 +19,57 @@
     return v[v.size() / 2];
 }
 
+// What the journal is opened for; the defaults are the usual measurement.
+struct Selection {
+    int institution = 3;
+    int type = 4;
+    int months = 1;
+    QString label;  // ends the output lines; empty when the command line chose nothing
+};
+
+// Reads the words after the database, each NAME=NUMBER; nullopt when one is anything else.
+std::optional<Selection> selectionFrom(const QStringList& words) {
+    Selection selection;
+    for (const QString& word : words) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const int number = word.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+        if (name == QLatin1String("institution"))
+            selection.institution = number;
+        else if (name == QLatin1String("type"))
+            selection.type = number;
+        else if (name == QLatin1String("months") && number > 0)
+            selection.months = number;
+        else
+            return std::nullopt;
+    }
+    if (!words.isEmpty())
+        selection.label = QStringLiteral(" institution=%1 type=%2 months=%3")
+                              .arg(selection.institution)
+                              .arg(selection.type)
+                              .arg(selection.months);
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     data::keepFreedMemory();  // as the program does at start
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: bench_journal DATABASE\n";
+    const std::optional<Selection> selection = selectionFrom(app.arguments().mid(2));
+    if (argc < 2 || !selection) {
+        QTextStream(stderr)
+            << "usage: bench_journal DATABASE [institution=N] [type=N] [months=N]\n";
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0
                          ? qEnvironmentVariableIntValue("BENCH_RUNS")
                          : 15;
-    const int institution = 3;
-    const int type = 4;
-    // The register holds the 150 days before the day it was made; take the month before its end.
+    const int institution = selection->institution;
+    const int type = selection->type;
+    // The register holds the 150 days before the day it was made; take the months before its end.
     TdmV dm;
     dm.IBDatabase1.setDatabaseName(path);
     dm.IBDatabase1.setParams({"lc_ctype=WIN1251", "user_name=SYSDBA", "sql_role_name="});
@@ -40,8 +77,16 @@
     db::Transaction probe(dm.IBDatabase1);
     const QDate last =
         db::queryRows(probe, "select max(dat_issled) from issled").at(0).at(0).toDate();
+    const QDate oldest =
+        db::queryRows(probe, "select min(dat_issled) from issled").at(0).at(0).toDate();
     probe.commit();
-    const QDate first = last.addMonths(-1).addDays(1);
+    const QDate first = last.addMonths(-selection->months).addDays(1);
+    // A longer period than the register holds would be reported under a wrong number of months.
+    if (selection->months > 1 && first < oldest) {
+        QTextStream(stderr) << "the register does not reach back " << selection->months
+                            << " months\n";
+        return 1;
+    }
 
     data::Dataset& journal = dm.Issled;
     auto openJournal = [&] {
@@ -70,7 +115,7 @@
     const int rawRows = runRaw();
     if (appRows != rawRows || appRows == 0) {
         QTextStream(stderr) << "row counts differ or are empty: " << appRows << " vs " << rawRows
-                            << "\n";
+                            << selection->label << "\n";
         return 1;
     }
     std::vector<double> appTimes, rawTimes;
@@ -85,10 +130,11 @@
     }
     const double a = median(appTimes);
     const double r = median(rawTimes);
-    QTextStream(stdout) << QStringLiteral("journal_open app_ms=%1 raw_ms=%2 ratio=%3 rows=%4\n")
+    QTextStream(stdout) << QStringLiteral("journal_open app_ms=%1 raw_ms=%2 ratio=%3 rows=%4")
                                .arg(a, 0, 'f', 2)
                                .arg(r, 0, 'f', 2)
                                .arg(a / r, 0, 'f', 2)
-                               .arg(appRows);
+                               .arg(appRows)
+                        << selection->label << "\n";
     return 0;
 }
